The tests of how the program ends promise SIGTERM, SIGINT and SIGHUP during transfers and start-up boxes, but the three transfer tests send only SIGTERM, and each start-up box sees only one of the three signals. A fault in how one signal is handled could therefore pass unnoticed. Run these situations with all three signals, with a separate result per signal. Also cover two situations that signals do not test today: an idle program, which must end without questions and keep its window position, and a box open over the running program, which must close as if cancelled.

The opening comment says that SIGTERM, SIGINT and SIGHUP are covered during a ZModem download, a YModem receive, the end wait and the start-up boxes. The tests do not keep that promise. The download test, the receive test and the end-wait test all call `qnt.signal(SIGTERM)` and nothing else. I want the tests to match the comment.

The start-up boxes look better at first, because their table does name all three signals. However, each row fixes one pairing: the missing device gets SIGINT, the missing argument gets SIGHUP, and the options file of the wrong size gets SIGTERM. That is three combinations out of nine. If SIGHUP failed to close the options box, the table would still pass.

The program's contract makes no difference between the signals. The start-up declaration says that any of the three ends the program, that a running transfer aborts as on Cancel, and that open boxes close as if cancelled. The shutdown declaration adds that one line on stderr says which request it was. So the expectations that already stand for SIGTERM carry over to the other two, with only the name in the message changing.

I see two ways to cover the signals. One is another loop inside each test, in the manner of the loop over `silent`. The other is a parameterised GoogleTest fixture. I prefer the fixture, because an `ASSERT` that fails under SIGTERM would leave a loop and hide what SIGINT and SIGHUP do. With a parameter, every signal has its own result and its own name. The test bodies also keep their indentation, and the `silent` loop stays as it is.

The parameter is a plain `int`, the signal number. A small function, `signal_name`, turns it into text, both for the test's suffix and for the expected message. A struct holding a `const char*` would also work, but GoogleTest prints an unknown struct as raw bytes, and those would include a pointer that can differ between runs. An integer prints the same every time.

Take the download with the sender stopped and SIGHUP as the request. Under the present lines this combination never happens: the silent round sends SIGTERM and looks for "qnt: ended by SIGTERM\n". With the new parameter, the SIGHUP instance stops `sz`, sends SIGHUP, and expects exit code 0, a free device and "qnt: ended by SIGHUP\n". The checks on the partial file and on the end of `sz` apply to it unchanged.

Three checks belong to every orderly end: the exit code is 0, the message names the signal, and the lock file is gone. Today they are written out in each test, and not always in full, because the end-wait test never looks at the message. I gather them in one fixture member, `expect_end_in_order`, which takes the lock's path. The end-wait test gains the message check that way, and no existing check is lost.

That member deliberately does not send the signal. The receive test has to read the line between the request and the exit in order to find the cancel sequence, and the end-wait test takes its time stamp just before the signal. Each test therefore keeps its own `qnt.signal` call, now with `GetParam()`. In the end-wait test, the time is still taken after the exit has been awaited. The extra reading of stderr is tiny against the limit of 6000 ms.

For the start-up boxes, the signal and the message leave the table, because the parameter supplies both. What remains in a row is what really describes the box: its arguments, the options file, the start of the text and whether the device is locked. For the row with no device, the present lines try SIGHUP only, while the new ones try SIGTERM, SIGINT and SIGHUP in three separate instances.

The transfers and start-up boxes leave out the most ordinary moment for a signal, which is when the loop runs and nothing is open. The quit-request test already states what an orderly end means there: no modal box appears, and `config/qnt/profile.ini` exists afterwards. The shutdown declaration ties the window position to the end itself and not to one kind of request, so I expect the same after a signal. I create the OPTIONS directory first, just as the quit-request test does.

The other moment is a box that opens after start-up. I open it in the child through `ui()`, the service behind the program's prompts and boxes, so the test does not depend on a menu command's conditions. A message box returns nothing, so there I only check that the caller continues and reports "closed". A request returns a command, and closing as if cancelled means `kDidCancel`, which is 2, so the expected report is "closed 2". If the dialog came back as accepted, it would report "closed 1" and the test would fail.

The timing in that test needs some care. The signal must not arrive before the box is up, so the parent first waits for a line starting with "modal ". That line comes from the window watch, which keeps running inside the box's own event loop. The "closed" line is read only after the program has ended. By then it is either in the pipe or will never come, and the end of the pipe answers at once without using the long time-out.

There are costs. The download test runs its two rounds three times, and each round waits until at least 8192 bytes have arrived at a bit rate of 38400, which takes a little over two seconds. I accept that, because transfers are where an unclean end does the most harm: a locked device and a peer that goes on sending. The parameterised tests also get new names, so any test filter elsewhere that uses the old ones still has to be checked.

I leave the lost display, the quit request and the events that must not end the program as they are, since none of them is about which signal arrives. The opening comment does need to change. It should say that each signal meets every listed situation, and it should mention the idle loop and the box over the running program. `platform/ui.h` is included directly, because the box test now uses its types itself.

@@ -1,7 +1,8 @@
-// How the real program ends when nobody is there to answer: SIGTERM, SIGINT and SIGHUP during a
-// ZModem download (flowing and silent), a YModem receive that waits for its first block, the
-// end wait after a transfer and the start-up boxes; the window system's quit, a help window
-// that closes while the frame is hidden, and a display that goes away. Each run is the whole
+// How the real program ends when nobody is there to answer: SIGTERM, SIGINT and SIGHUP, each
+// during a ZModem download (flowing and silent), a YModem receive that waits for its first
+// block, the end wait after a transfer, the start-up boxes, an idle loop and a box over the
+// running program; the window system's quit, a help window that closes while the frame is
+// hidden, and a display that goes away. Each run is the whole
 // program (app_main) in a child process on the offscreen platform, so a signal reaches only it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "platform/lockfile.h"
 #include "platform/qt/qt_app.h"
 #include "platform/qt/qt_shell.h"
+#include "platform/ui.h"
 #include "resources/dialog1.h"
 #include "resources/help.h"
 #include "tests/support/core_reset.h"
@@ -242,12 +244,54 @@
     std::unique_ptr<TempDir> home_;
 };
 
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIG" + std::to_string(sig);
+    }
+}
+
+// Every test of this fixture runs once for each signal that asks the program to end.
+class EndingBySignal : public Ending, public ::testing::WithParamInterface<int> {
+   protected:
+    // Starts the program on the line and waits until its loop runs and it holds the device.
+    void start_on_line(Pty& line, Program& qnt, const std::function<void()>& in_loop = {}) {
+        ASSERT_TRUE(line.open());
+        mkdir(home_->file("OPTIONS").c_str(), 0755);
+        ChildOptions o{{line.slave_path}};
+        o.in_loop = in_loop;
+        ASSERT_TRUE(qnt.start(home(), o));
+        ASSERT_NE(qnt.wait_report("loop"), "") << qnt.errors();
+        ASSERT_TRUE(exists(lock_of(line.slave_path)));
+    }
+
+    // After the signal was sent: the program ends by itself, says why and frees the device.
+    void expect_end_in_order(Program& qnt, const std::string& lock) {
+        EXPECT_EQ(qnt.wait_end(kEndMs), 0) << qnt.errors();
+        EXPECT_NE(qnt.errors().find("qnt: ended by " + signal_name(GetParam()) + "\n"),
+                  std::string::npos)
+            << qnt.errors();
+        EXPECT_FALSE(exists(lock)) << "the device is free again";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return signal_name(info.param);
+                         });
+
 // ---- Transfers ------------------------------------------------------------------------------
 
 // sz sends a file slowly; the request comes while data flows, or after sz has fallen silent.
 // Either way the download gives way as to Cancel: the cancel reaches sz, the partial file
 // stays, and the program ends in order.
-TEST_F(Ending, SigtermDuringAZModemDownloadCancelsItAndEndsInOrder) {
+TEST_P(EndingBySignal, DuringAZModemDownloadCancelsItAndEndsInOrder) {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "the sender has fallen silent" : "data is flowing");
         TearDown();
@@ -274,13 +318,11 @@
             << "the download did not get going";
         if (silent) kill(sz, SIGSTOP);
 
-        qnt.signal(SIGTERM);
-        EXPECT_EQ(qnt.wait_end(kEndMs), 0) << qnt.errors();
-        EXPECT_FALSE(exists(lock)) << "the device is free again";
+        qnt.signal(GetParam());
+        expect_end_in_order(qnt, lock);
         const long kept = file_size_of(partial);
         EXPECT_GT(kept, 0) << "the partial file stays";
         EXPECT_LT(kept, static_cast<long>(data.size()));
-        EXPECT_NE(qnt.errors().find("qnt: ended by SIGTERM\n"), std::string::npos);
         if (silent) kill(sz, SIGCONT);
         // Without the cancel, sz would go on sending (or waiting) far longer than this.
         EXPECT_NE(wait_for_exit(sz, kEndMs), -1) << "sz was told that the transfer is over";
@@ -288,23 +330,21 @@
 }
 
 // The receiver asks for YModem's first block, and nothing comes.
-TEST_F(Ending, SigtermWhileAYModemReceiveWaitsForItsFirstBlock) {
+TEST_P(EndingBySignal, WhileAYModemReceiveWaitsForItsFirstBlock) {
     Pty line;
     Program qnt;
     ASSERT_NO_FATAL_FAILURE(start_ymodem_receive(line, qnt));
     const std::string lock = lock_of(line.slave_path);
     ASSERT_TRUE(exists(lock));
 
-    qnt.signal(SIGTERM);
+    qnt.signal(GetParam());
     const std::string after = read_until(line.master, kCancel, kEndMs);
-    EXPECT_EQ(qnt.wait_end(kEndMs), 0) << qnt.errors();
+    expect_end_in_order(qnt, lock);
     EXPECT_NE(after.find(kCancel), std::string::npos) << "the cancel sequence went to the line";
-    EXPECT_FALSE(exists(lock));
-    EXPECT_NE(qnt.errors().find("qnt: ended by SIGTERM\n"), std::string::npos);
 }
 
 // A YModem batch that holds no file ends at once; then the dialog counts its ten seconds.
-TEST_F(Ending, SigtermDuringTheEndWaitAfterATransfer) {
+TEST_P(EndingBySignal, DuringTheEndWaitAfterATransfer) {
     Pty line;
     Program qnt;
     ASSERT_NO_FATAL_FAILURE(start_ymodem_receive(line, qnt));
@@ -315,18 +355,17 @@
     ASSERT_NE(qnt.wait_report("endwait"), "") << qnt.errors();
 
     const auto asked = std::chrono::steady_clock::now();
-    qnt.signal(SIGTERM);
-    EXPECT_EQ(qnt.wait_end(kEndMs), 0) << qnt.errors();
+    qnt.signal(GetParam());
+    expect_end_in_order(qnt, lock_of(line.slave_path));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     EXPECT_LT(took.count(), kEndDuringWaitMs) << "the end waited for the dialog's ten seconds";
-    EXPECT_FALSE(exists(lock_of(line.slave_path)));
 }
 
 // ---- Start-up boxes -------------------------------------------------------------------------
 
 // A box that nobody will answer closes when the request comes, and the program ends.
-TEST_F(Ending, AnEndingSignalClosesTheStartUpBox) {
+TEST_P(EndingBySignal, ClosesTheStartUpBox) {
     Pty line;
     ASSERT_TRUE(line.open());
     struct Case {
@@ -334,25 +373,15 @@
         std::vector<std::string> args;
         const char* options_file;  // OPTIONS/STANDARD's content, nullptr for none
         const char* box;           // the start of the box's text
-        int sig;
-        const char* message;
         bool locks;
     };
     const Case cases[] = {
-        {"a device that does not exist",
-         {"/nonexistent/ttyQNT"},
-         nullptr,
-         "modal ",
-         SIGINT,
-         "qnt: ended by SIGINT\n",
-         false},
-        {"no device at all", {}, nullptr, "modal ", SIGHUP, "qnt: ended by SIGHUP\n", false},
+        {"a device that does not exist", {"/nonexistent/ttyQNT"}, nullptr, "modal ", false},
+        {"no device at all", {}, nullptr, "modal ", false},
         {"an options file of the wrong size",
          {line.slave_path},
          "not an options file",
          "modal Can't use this opts file",
-         SIGTERM,
-         "qnt: ended by SIGTERM\n",
          true},
     };
     for (const Case& c : cases) {
@@ -369,11 +398,60 @@
         if (c.locks) {
             EXPECT_TRUE(exists(lock_of(line.slave_path)));
         }
-        qnt.signal(c.sig);
-        EXPECT_EQ(qnt.wait_end(kEndMs), 0) << qnt.errors();
-        EXPECT_NE(qnt.errors().find(c.message), std::string::npos) << qnt.errors();
-        EXPECT_FALSE(exists(lock_of(line.slave_path)));
+        qnt.signal(GetParam());
+        expect_end_in_order(qnt, lock_of(line.slave_path));
         pty_drain(line.master, 10);
+    }
+}
+
+// ---- The running loop -----------------------------------------------------------------------
+
+// Nothing is open: the program does Exit's work without Exit's questions.
+TEST_P(EndingBySignal, InAnIdleLoopAsksNothingAndKeepsTheWindowPosition) {
+    Pty line;
+    Program qnt;
+    ASSERT_NO_FATAL_FAILURE(start_on_line(line, qnt));
+
+    qnt.signal(GetParam());
+    expect_end_in_order(qnt, lock_of(line.slave_path));
+    EXPECT_EQ(qnt.wait_report("modal "), "") << "nothing was asked";
+    EXPECT_TRUE(exists(home_->file("config/qnt/profile.ini"))) << "the window position was kept";
+}
+
+// A box over the running program closes as if cancelled, and the code that opened it goes on.
+TEST_P(EndingBySignal, ClosesABoxOverTheRunningProgramAsIfCancelled) {
+    struct Case {
+        const char* why;
+        void (*open_box)();  // in the child, once its loop runs
+        std::string closed;  // what the child reports when the box has closed
+    };
+    const Case cases[] = {
+        {"a message box",
+         [] {
+             ui().message_box("Test", "Nobody answers this", UiIcon::Information);
+             report("closed");
+         },
+         "closed"},
+        {"a request",
+         [] {
+             UiDialog request;
+             request.template_id = kDlgRequestPlain;
+             request.set_text(kCtlText, "Nobody answers this");
+             const int command = ui().run_dialog(request);
+             report("closed " + std::to_string(command));
+         },
+         "closed " + std::to_string(kDidCancel)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Pty line;
+        Program qnt;
+        ASSERT_NO_FATAL_FAILURE(start_on_line(line, qnt, c.open_box));
+        ASSERT_NE(qnt.wait_report("modal "), "") << qnt.errors();
+
+        qnt.signal(GetParam());
+        expect_end_in_order(qnt, lock_of(line.slave_path));
+        EXPECT_EQ(qnt.wait_report("closed"), c.closed);
     }
 }
 
